Going fullscreen always puts the game on the primary monitor. If a player has dragged the window to a second screen and presses F11, the picture jumps to the other screen and takes that screen's resolution.

Fullscreen should happen on the monitor where the window is. A window that lies across several monitors should use the one holding the largest part of it. A window that lies on no monitor should still use the primary one. Leaving fullscreen should bring the window back to its earlier position and size, as it does today.

When `SetFullscreen` is called with true, it takes its monitor from `glfwGetPrimaryMonitor` and never considers where the window is. The window position is read a few lines later, but only to fill `restoreX_` and `restoreY_` for the way back. So the information needed for a better choice is already at hand, but it arrives after the decision and plays no part in it.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0). A window of 540 by 960 at (2200, 100) lies entirely on the second monitor. Today `monitor` is the primary one, `mode` is 1920 by 1080, and `glfwSetWindowMonitor` moves the picture to the screen the player is not looking at. Leaving fullscreen returns the window to (2200, 100), so the picture jumps between screens twice.

GLFW has no call that names the monitor a windowed window is on. `glfwGetWindowMonitor` answers only for a window that is already fullscreen and returns null otherwise. The answer therefore has to come from geometry. `glfwGetMonitors` lists the monitors, `glfwGetMonitorPos` gives the position of each, and the current video mode gives its size. These values are in the same screen coordinates as the window's position and size, so I can compare the rectangles directly.

I considered testing which monitor contains the window's top-left corner, or its centre. The corner is a poor guide, because a window with a thin strip on the left screen and the rest on the right one would go to the left. The centre is better, but it can fall in a gap when monitors are not aligned, even though part of the window is visible. Comparing shared area handles both cases and needs only a minimum and a maximum per axis, which is why `<algorithm>` comes in.

With the two monitors above, the window at (2200, 100) shares nothing with the primary one, since its left edge is 280 beyond that monitor's right edge. It shares 540 by 960, or 518400, with the second, so the second is chosen with its 2560 by 1440 mode. If the window is at (1700, 50) instead, 220 of its columns are on the primary and 320 on the second. The areas are 211200 and 307200, and the second wins again.

The search starts from the primary monitor with a best area of 0, and a candidate replaces it only with a strictly larger area. A window lying on no monitor therefore keeps the primary, as now. GLFW documents that the primary monitor comes first in its list, so a window split evenly between the primary and another monitor also stays with the primary. `SharedArea` has to return 0 as soon as either axis has no overlap. Otherwise two negative extents would multiply into a positive area, and a distant monitor lying diagonally from the window could win.

A monitor whose video mode is unavailable cannot be measured, so the search skips it. The check on `mode` in `SetFullscreen` stays, because the fallback primary may be null or have no mode, and then the window must remain as it is. One result does differ there: if the primary monitor has no mode but another monitor with a mode shows the window, the window now goes fullscreen on that other monitor instead of staying windowed. That fits the purpose. In the browser build there is probably only one monitor to find, so I expect the outcome there to be the same, but that is worth checking.

The window's rectangle is now needed before the monitor is chosen, so I read it once into a local value and copy it to the restore fields after the `mode` check. Those fields then keep their present rule: they change only when the window really enters fullscreen. Reading the position once also means that the rectangle used for the choice is the one the window returns to. The final call still passes 0, 0 as the position. That is correct for any monitor, because GLFW ignores the position when a monitor is given, but it looks like the corner of the primary one, so I add a comment.

The position and size that GLFW reports cover the content area, without the title bar or borders. The title bar could tip the balance only for a window split almost evenly between screens, so I leave decorations out. The start-up path in `window_run.cpp`, which calls `SetFullscreen(true)` when the option is set, gets the same rule: the game fills the screen on which the system placed the new window.

A test on a machine with one monitor should pin down that `glfwGetWindowMonitor` returns the primary after entering, and that position and size come back after leaving. With two monitors, a test can place the window on the second with `glfwSetWindowPos`, enter fullscreen and compare the monitor. It should read the position back first, since a window manager may adjust it. The straddling case and the case outside every monitor deserve the same check.

@@ -4,8 +4,11 @@
  * the last. The static callbacks find their object through the window's user pointer, and both
  * size callbacks meet in SizesChanged, which keeps the two sizes together. Callbacks run inside
  * the polling and waiting calls, and can also run inside a call that changes the window.
+ * Fullscreen takes the monitor that shows the largest part of the window.
  */
 #include "platform/device/desktop/desktop_window.h"
+
+#include <algorithm>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -44,6 +47,51 @@
 
 void StopWindowSystem() {
     if (--OpenWindows() == 0) glfwTerminate();
+}
+
+// A rectangle in the screen coordinates that all windows and monitors share, y growing downwards.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area that lies in both rectangles, 0 when they are apart or only touch.
+long long SharedArea(const ScreenRect& a, const ScreenRect& b) {
+    int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    // Tested apart, because two negative extents would multiply into a positive area.
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// The window's content area, without its title bar and borders.
+ScreenRect WindowBounds(GLFWwindow* window) {
+    ScreenRect bounds;
+    glfwGetWindowPos(window, &bounds.x, &bounds.y);
+    glfwGetWindowSize(window, &bounds.width, &bounds.height);
+    return bounds;
+}
+
+// The monitor that shows the largest part of `bounds`, or the primary one if none shows any of it.
+// Null when there is no monitor at all.
+GLFWmonitor* MonitorShowing(const ScreenRect& bounds) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        // Without a mode its size is unknown, and it could not be used for fullscreen either.
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        long long area = SharedArea(bounds, {x, y, mode->width, mode->height});
+        // GLFW lists the primary monitor first, so it wins a tie.
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,12 +184,16 @@
     // position and size.
     if (on == fullscreen_) return;
     if (on) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        const ScreenRect bounds = WindowBounds(window_);
+        GLFWmonitor* monitor = MonitorShowing(bounds);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // With no monitor or mode to use, the window stays as it is and fullscreen_ remains false.
         if (!mode) return;
-        glfwGetWindowPos(window_, &restoreX_, &restoreY_);
-        glfwGetWindowSize(window_, &restoreWidth_, &restoreHeight_);
+        restoreX_ = bounds.x;
+        restoreY_ = bounds.y;
+        restoreWidth_ = bounds.width;
+        restoreHeight_ = bounds.height;
+        // GLFW ignores the position when a monitor is given, so 0, 0 suits every monitor.
         // Taking the monitor's present mode avoids changing its resolution.
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
